When memory runs out while a book's object table is checked and indexed, the failure escapes as a C++ exception instead of making the load return FALSE. The preload thread has the same weakness. A book that cannot get memory for its table should fail to load cleanly and leave a pending memory exception. A preload that runs out of memory should just end, so the program survives.

LoadObjectTable treats memory failure in two different ways. The raw and entries arrays come from new (std::nothrow), so a failed allocation makes ok false and the function returns FALSE. The next step does not follow that rule. RangesAreDisjoint, map.reserve and map.emplace all use standard containers, which throw std::bad_alloc, and nothing in the function catches it. The exception skips Seek(savedPosition) and the return FALSE. It also skips map.clear(), so idMap keeps pointers into the entries array that the unique_ptr frees during unwinding.

Take a table of 100000 entries. The map reserves room for 121000 ids. Suppose memory runs out in emplace when i is 5000. Today std::bad_alloc leaves LoadObjectTable, and idMap still holds 5000 ids that point to freed entries. With the change, the map is cleared, the read position is restored, the function returns FALSE and a CMemoryException is pending. By contrast, a table that lists id 5 twice gives FALSE with an empty map and no new pending exception, both before and after. A damaged book must not be reported as a memory problem.

I catch std::bad_alloc around the overlap check and the indexing together, because both allocate in proportion to the entry count and both should end the same way. Catching it further out, in the function that calls LoadObjectTable, would be shorter. However, the map would then still need cleaning, and any direct caller of LoadObjectTable would stay exposed. The map is cleared on every failure after the entries are read, so it never outlives the array it points into. I also record a failed nothrow allocation of raw or entries as running out of memory, since a caller has no reason to tell these cases apart. SetPendingException is the right channel, because the reader already hands its exceptions to callers that way. Allocating the CMemoryException with nothrow is safe: if even that fails, the slot is simply left empty and the result is still FALSE.

The preload thread has the same gap. Its try block catches only CException*, while FillCodeUnitFilter and the object loads may well allocate through standard containers. A std::bad_alloc would leave PreloadThreadProc, and an exception that escapes a thread procedure probably ends the whole program. A second handler that lets the thread finish is enough, because preloading is a convenience and GetObject loads an object on request. I stop rather than go on to the next entry, since memory is short at that point. Execution still reaches DiscardPendingException and return 0. It remains to be checked that FillCodeUnitFilter leaves a block usable when it is interrupted, but the existing CException handler already raises the same question.

A test should make an allocation fail during indexing, then check that LoadObjectTable returns FALSE, that idMap is empty and that TakePendingException gives a CMemoryException. It should also check that a table with a duplicate id still fails without leaving an exception. For the thread, a test should make an allocation throw during preloading and check that StopPreload still returns normally.

@@ -219,6 +219,7 @@
 
     std::unique_ptr<BYTE[]> raw(new (std::nothrow) BYTE[tableBytes ? tableBytes : 1]);
     std::unique_ptr<KVFObjectTableEntry[]> entries(new (std::nothrow) KVFObjectTableEntry[count ? count : 1]);
+    bool outOfMemory = !raw || !entries;
     BOOL ok = raw && entries && Seek(tableOffset) && Read(raw.get(), static_cast<DWORD>(tableBytes));
     if (ok) {
         for (DWORD i = 0; i < count && ok; ++i) {
@@ -229,18 +230,29 @@
             ok = LoadLE32(p + 12) == 0;
         }
     }
-    ok = ok && RangesAreDisjoint(entries.get(), count);
     if (ok) {
         auto& map = m_pObjectTable->idMap;
-        map.reserve(uint64_t(count) * 121 / 100);
-        for (DWORD i = 0; i < count && ok; ++i)
-            ok = map.emplace(entries[i].id, &entries[i]).second;
+        try {
+            ok = RangesAreDisjoint(entries.get(), count);
+            if (ok)
+                map.reserve(uint64_t(count) * 121 / 100);
+            for (DWORD i = 0; i < count && ok; ++i)
+                ok = map.emplace(entries[i].id, &entries[i]).second;
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            ok = FALSE;
+        }
+        // On failure the entries are freed with this call; the map must not keep pointers to them.
         if (!ok)
             map.clear();
     }
     Seek(savedPosition);
-    if (!ok)
-        return FALSE;
+    if (!ok) {
+        // Only a lack of memory is reported here; an invalid table leaves no exception.
+        if (outOfMemory)
+            SetPendingException(new (std::nothrow) CMemoryException);
+        return FALSE;
+    }
     // An empty table may be loaded again; its earlier array holds no object.
     delete[] m_pObjectTable->entries;
     m_pObjectTable->entries = entries.release();
@@ -508,6 +520,9 @@
         }
     } catch (CException* exception) {
         exception->Delete();
+    } catch (const std::bad_alloc&) {
+        // Preloading is optional: without memory for it the thread ends, and GetObject loads the
+        // remaining objects when they are asked for.
     }
     reader->DiscardPendingException();
     return 0;
